The large table behind the extended combo's fill tests always has 250 rows, two per name, in ascending order. No name spans the end of a 100-row pass, and later passes bring only names that sort after those already listed. The row counts around a pass end go untested too. Cover tables just under, at and just over one pass, exactly two passes, a name spanning a pass end, and descending names, with and without input waiting. Also check that a window destroyed mid-fill gets no further pass. A mistake at these edges would otherwise go unnoticed.

The data for the pass tests comes from ManyNames, which takes no arguments. It loops over 250 rows and names each one FIRM followed by i / 2, padded to three digits. A table built from it therefore has one fixed size, one fixed number of duplicates and one fixed direction. The extended combo reads 100 rows per pass, the value of CFastUniqueComboEx::kRowsPerPass, so these three properties decide which parts of the fill are exercised.

The first consequence concerns duplicates. Rows 98 and 99 both give FIRM049, and row 100 starts FIRM050. The same happens at the second pass end, where rows 198 and 199 give FIRM099 and row 200 starts FIRM100. With two rows per name and an even pass length, a name can never start in one pass and continue in the next. That is the most natural place for a fill to list a text twice, and the generated data steps neatly around it.

The second consequence concerns order. The names rise with the row index, so each later pass brings only names that sort after everything listed so far. A fill that merely appended new texts at the end would produce the same list for this data as one that inserts them at their sorted positions. The control promises ordinal order, so the data should also force insertion ahead of existing items.

The third consequence concerns length. With 250 rows the last pass is always a half-full one. A table of exactly 100 or 200 rows ends where a pass ends, and a table of 101 rows leaves a single row for the second pass. These are the sizes at which an off-by-one in the row to go on from would lose a row or stop the fill too early.

I give ManyNames two parameters, rows and rowsPerName, with defaults of 250 and 2. The tests that call it without arguments keep the same names, because i / rowsPerName is i / 2 for them. A second generator beside it would repeat the padding and the comment about ordinal order for no gain. Descending order does not belong in the generator: reversing the finished list with std::reverse says plainly what is meant, and <algorithm> is already included.

For the cases themselves I use a value-parameterized fixture rather than a loop inside one test. FirmNamesSandbox starts a sandbox, a session and a table in Start, and releases the table and stops the sandbox in TearDown, so one test body should call Start once. A parameterized test gets a fresh fixture per case, and a failure names the case. The price is one sandbox start per case and test, so I keep the list to six chosen cases instead of combining every size with every order.

The sizes are written relative to kRowsPerPass, because they matter only in relation to it. If someone changes the pass length, the cases should move with it. The three-digit padding still leaves plenty of room, as the largest number any case reaches is 124. Each case also has a name and a PrintTo, since otherwise the test framework would print the struct as raw bytes.

Take the case with three rows per name and 201 rows. Rows 99, 100 and 101 all give FIRM033, so the first pass reads one row of that name and the second pass reads the other two. The first pass should leave FIRM000 to FIRM033 in the list, which is 34 texts. The finished list should hold FIRM000 to FIRM066, 67 texts, with FIRM033 once. ManyNames as it stands cannot produce such a table, because its divisor is fixed at 2.

The descending case uses 250 rows and two rows per name. After the reversal, rows 0 to 99 hold FIRM124 down to FIRM075, so the first pass should list FIRM075 to FIRM124 in ordinal order. Every later pass then brings names that sort before all of these. The finished list must equal Distinct(names), which starts with FIRM000. An appending fill would put FIRM074 after FIRM124 and fail here, although it would pass with the ascending data.

With input reported as waiting, I compare the list twice. Directly after Create it must equal the distinct names of the first kRowsPerPass rows, and after DeliverPosts those of the whole table. For tables of 99 and 100 rows both expectations are the same list, since mid simply returns what is there. Only for larger tables do I also require a pending post. At exactly 100 rows the control might reasonably post once more and find nothing left, and I do not want to forbid that.

With no input waiting, the same six tables must be complete as soon as Create returns, with no post left behind. The test WithNoInputWaitingOnePassListsTheWholeTable expects this for the default table. Running it over the other shapes checks the step from one block of rows to the next when it happens inside a single call. Both variants share the fixture, so they cannot drift apart in their data.

The remaining case is a window that goes away while a continuation is still queued. A post to a window that is gone by the time of delivery is dropped, so the fill should simply end there. The hook counts how often it is asked: the first pass asks once, and a second pass over rows 100 to 199 would ask again. After DestroyWindow and DeliverPosts the count must still be 1. I also compare the listener count before the combo is made, after Create and after DestroyWindow.

In that test the pending post is asserted before the window is destroyed. Without this assertion the test would pass trivially if the fill had already finished, and would prove nothing about a dropped pass. The hook is declared before the combo, so it outlives it and its reference to asked stays valid. I leave the combo object alive while the posts are delivered, because a handler running on a window that is gone is exactly what the test should expose.

The comment at the top describes what the file covers, so it should mention the row counts and orders and the fill that is cut short. The comment above ManyNames must now describe the defaults as defaults, and the one inside the loop must say that its figures belong to the default shape. I add <string> because the case-name generator returns a std::string. The production code does not change, since the expectations follow from the control's stated behaviour: distinct texts, ordinal order and passes of 100 rows.

@@ -1,6 +1,7 @@
 // The combos bound to a live table over the sandbox: the custom combo's items and the extended
-// combo's distinct texts follow the table, the extended combo fills in passes that let typing through,
-// and both leave the table's listeners with their windows.
+// combo's distinct texts follow the table, the extended combo fills in passes that let typing through
+// (over tables that end at, before and after the end of a pass, in either order of the names, and
+// until its window goes), and both leave the table's listeners with their windows.
 #include "toolkit/tests/FirmNamesSandbox.h"
 
 #include "toolkit/controls/AutoCompleteComboBox.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -38,15 +40,16 @@
     return QStringList(set.begin(), set.end());
 }
 
-// 250 rows, two rows per name: FIRM000 .. FIRM124.
-QStringList ManyNames()
+// Ascending names, each on rowsPerName rows in succession. By default 250 rows, two rows per name:
+// FIRM000 .. FIRM124.
+QStringList ManyNames(int rows = 250, int rowsPerName = 2)
 {
     QStringList names;
-    // The integer division gives rows 0 and 1 the same name, so the first 100 rows hold only the
-    // 50 names FIRM000 to FIRM049. Padding to three digits makes ordinal order the same as numeric
-    // order.
-    for (int i = 0; i < 250; ++i)
-        names << QStringLiteral("FIRM%1").arg(i / 2, 3, 10, QLatin1Char('0'));
+    // With two rows per name the integer division gives rows 0 and 1 the same name, so the first
+    // 100 rows hold only the 50 names FIRM000 to FIRM049. Padding to three digits makes ordinal
+    // order the same as numeric order.
+    for (int i = 0; i < rows; ++i)
+        names << QStringLiteral("FIRM%1").arg(i / rowsPerName, 3, 10, QLatin1Char('0'));
     return names;
 }
 
@@ -59,6 +62,34 @@
 }
 
 using DataComboTest = FirmNamesSandbox;
+
+constexpr int kPass = CFastUniqueComboEx::kRowsPerPass;
+
+// The shape of a table that the extended combo fills from.
+struct FillCase {
+    const char* name;
+    int rows;
+    int rowsPerName;
+    bool descending;
+};
+
+// Without it a failure would show the case as raw bytes.
+void PrintTo(const FillCase& fill, std::ostream* os)
+{
+    *os << fill.name;
+}
+
+class FillPassTest : public FirmNamesSandbox, public ::testing::WithParamInterface<FillCase> {
+protected:
+    // The case's names in row order.
+    static QStringList Names()
+    {
+        QStringList names = ManyNames(GetParam().rows, GetParam().rowsPerName);
+        if (GetParam().descending)
+            std::reverse(names.begin(), names.end());
+        return names;
+    }
+};
 
 TEST_F(DataComboTest, TheCustomComboListsEachNonEmptyNameOnceAndFollowsTheTable)
 {
@@ -139,6 +170,44 @@
     EXPECT_GE(asked, 3);
 }
 
+TEST_P(FillPassTest, WithInputWaitingThePassesTogetherListEachTextOnce)
+{
+    const QStringList names = Names();
+    ASSERT_NO_FATAL_FAILURE(Start(names));
+    ScopedInputStateHook waiting([] { return true; });
+    CFastUniqueComboEx combo(table.get());
+    ASSERT_TRUE(combo.Create(CBS_DROPDOWN | WS_VISIBLE, RECT{10, 10, 170, 200}, &host, 5084));
+    EXPECT_EQ(ComboTexts(combo), Distinct(names.mid(0, kPass))) << "the first pass";
+    // A table of exactly one pass is left out: whether it takes one more post is the control's
+    // own affair.
+    if (GetParam().rows > kPass) {
+        EXPECT_GT(PendingPostCount(), 0u) << "the next pass is posted";
+    }
+    ASSERT_TRUE(DeliverPosts());
+    EXPECT_EQ(ComboTexts(combo), Distinct(names)) << "all passes";
+}
+
+TEST_F(DataComboTest, APassStillPostedIsDroppedWithTheWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(ManyNames()));
+    const std::size_t listenersBefore = table->ListenerCount();
+    int asked = 0;
+    ScopedInputStateHook waiting([&] {
+        ++asked;
+        return true;
+    });
+    CFastUniqueComboEx combo(table.get());
+    ASSERT_TRUE(combo.Create(CBS_DROPDOWN | WS_VISIBLE, RECT{10, 10, 170, 200}, &host, 5084));
+    EXPECT_EQ(table->ListenerCount(), listenersBefore + 1);
+    // Without a pass in the queue the rest would prove nothing.
+    ASSERT_GT(PendingPostCount(), 0u);
+    combo.DestroyWindow();
+    EXPECT_EQ(table->ListenerCount(), listenersBefore);
+    ASSERT_TRUE(DeliverPosts());
+    // The second pass would have asked again after its 100 rows.
+    EXPECT_EQ(asked, 1) << "no pass runs after the window is gone";
+}
+
 TEST_F(DataComboTest, WithNoInputWaitingOnePassListsTheWholeTable)
 {
     const QStringList names = ManyNames();
@@ -154,6 +223,29 @@
     combo.DestroyWindow();
     EXPECT_EQ(table->ListenerCount(), listeners - 1);
 }
+
+TEST_P(FillPassTest, WithNoInputWaitingCreateListsEachTextOnce)
+{
+    const QStringList names = Names();
+    ASSERT_NO_FATAL_FAILURE(Start(names));
+    ScopedInputStateHook idle([] { return false; });
+    CFastUniqueComboEx combo(table.get());
+    ASSERT_TRUE(combo.Create(CBS_DROPDOWN | WS_VISIBLE, RECT{10, 10, 170, 200}, &host, 5084));
+    EXPECT_EQ(ComboTexts(combo), Distinct(names));
+    EXPECT_EQ(PendingPostCount(), 0u);
+}
+
+// With three rows per name, rows 99 to 101 share FIRM033 and rows 198 to 200 share FIRM066, so both
+// names lie across the end of a pass. With descending names each pass brings texts that belong
+// before all those already listed.
+INSTANTIATE_TEST_SUITE_P(Tables, FillPassTest,
+                         ::testing::Values(FillCase{"OneRowLessThanAPass", kPass - 1, 2, false},
+                                           FillCase{"ExactlyOnePass", kPass, 2, false},
+                                           FillCase{"OneRowMoreThanAPass", kPass + 1, 2, false},
+                                           FillCase{"ExactlyTwoPasses", 2 * kPass, 2, false},
+                                           FillCase{"NamesAcrossThePassEnds", 2 * kPass + 1, 3, false},
+                                           FillCase{"DescendingNames", 2 * kPass + 50, 2, true}),
+                         [](const ::testing::TestParamInfo<FillCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DataComboTest, TheBackColourPaintsTheEditPart)
 {
